When a setting changes, and again at the end of start-up, the sampling thread can be woken before the settings-changed flag is stored. It may then find the flag still clear, or have the flag raised again for a change it has already programmed. A thread woken by the keypad event should find the flag already set in both cases, so that wake-up and flag always describe the same change.

NotifySettingChanged adds kStepBegun to m_nSettingChanges, sets the keypad event and only then stores 1 in m_bSettingChanged. The end of StartHardware does the same two steps in the same order: SetEvent on m_hKeyPadEvent, then the flag. Setting the event can release the sampling thread immediately, so there is a window in which that thread runs while the flag still has its old value. The existing comment in NotifySettingChanged already explains that the count must precede the event, because the programming starts from it. The same argument holds for the flag, but the code does not apply it there.

Take a flag of 0 and one call to NotifySettingChanged. Under the present lines the event is signalled first, and a sampling thread scheduled at that moment reads 0 although a change has just woken it. If the loop clears the flag as part of its programming, which it probably does but which still has to be checked, a second outcome is possible. The loop programs the change and clears the flag, then the caller stores its late 1, and the flag announces a change that is already in the registers. With the new order the flag is 1 before the event is signalled, so the woken thread reads 1, and a clear that follows the wake-up is not undone by the same call.

I put the pair into one small file-local function, WakeForSettings, which stores the flag and then sets the event, and both places call it. Swapping the two statements in each place would also work, but the order is easy to get wrong and the reason for it deserves to be written down once. Calling NotifySettingChanged from StartHardware is the other obvious choice. I reject it because it would also advance m_nSettingChanges at start-up, which does not happen today. Taking g_csHardware around the two steps is not needed either, since the order alone closes the window, and a lock would make key handlers wait for whoever holds it.

The count stays ahead of both the flag and the event, so a loop that looks at the flag without waiting for the event also finds the new count. Such a loop could program the change on seeing the flag and then be woken once more by the event. That costs one repeated programming and loses nothing. The fallback for the time before start-up also stays: with no stored handle, the event is still reached through the name KeyPad_Event. Callers such as the run/stop and scale keys need no change, because after the call the flag has been stored and the event set, as before.

A test can hold the event named KeyPad_Event, clear the flag, let a second thread wait on the event and read the flag when it wakes, and then call NotifySettingChanged. The thread must read 1 every time. Since the fault depends on scheduling, the test should repeat this many times; a single pass under the old order proves little.

@@ -70,14 +70,27 @@
   Rebuild(m_Spi);
 }
 
+namespace {
+
+// Tells the sampling loop that there are settings to program. The flag is stored before
+// the event is set: the event can wake the loop at once, and the loop must then find the
+// flag of the change that woke it. Stored afterwards, the flag could be missed by the
+// woken loop, or raised again for a change the loop has already programmed.
+void WakeForSettings(const platform::EventHandle& keyPadEvent) {
+  GetSettingArchive().m_bSettingChanged = 1;
+  platform::SetEvent(keyPadEvent);
+}
+
+}  // namespace
+
 void CHardware::NotifySettingChanged() {
+  // Counted before the flag and the event are set: the programming they bring starts
+  // from it.
+  m_nSettingChanges += kStepBegun;
   // Before the start-up has created the event it is set by its name, which reaches
   // whoever already holds it.
   platform::EventHandle event = m_hKeyPadEvent.load();
-  // Counted before the event is set: the programming the event brings starts from it.
-  m_nSettingChanges += kStepBegun;
-  platform::SetEvent(event ? event : platform::CreateEvent(false, false, "KeyPad_Event"));
-  GetSettingArchive().m_bSettingChanged = 1;
+  WakeForSettings(event ? event : platform::CreateEvent(false, false, "KeyPad_Event"));
 }
 
 CHardware::SettingChange::SettingChange(CHardware& hw) : m_hw(hw) {
@@ -180,8 +193,7 @@
 
   // The first wait of the sampling thread ends at once and programs the registers with
   // the settings as they now stand.
-  platform::SetEvent(m_hKeyPadEvent.load());
-  settings.m_bSettingChanged = 1;
+  WakeForSettings(m_hKeyPadEvent.load());
 
   platform::Sleep(kStartSettle);
 }
